The digest and cipher tests only work on a few bytes. The MD5 test looks at the first and last byte of the digest of "abc", so the fourteen bytes between them could be wrong unnoticed, and the encryption round trip uses a five-byte text that never fills a cipher block. Please check complete digests, including inputs longer than one MD5 block, and round-trip encryption for sizes around a block boundary and for a few hundred bytes. Base64 should likewise round-trip every byte value, with the text length checked. The library's behaviour must stay as it is.

The digest test fills a long vector, computes the MD5 of "abc" into it and asserts that sixteen bytes are left. After that it compares only out[0] with 0x90 and out[15] with 0x72. The in-place comparison that follows checks inPlace against out, so it inherits whatever out holds: if both calls produce the same wrong middle, the two vectors are still equal. Fourteen of the sixteen digest bytes are therefore never compared with a known value.

The input is also the easiest one for MD5. Three bytes and their padding fit in a single 64-byte block, so chaining from one block to the next never runs here. The same holds for the case in which the input fits in one block but the padding no longer does. Mistakes in either place are typical for a hand-written MD5, and "abc" cannot expose them.

The encryption round trip has a similar limit, which follows from the format. EncryptData documents its result as the 16-byte digest followed by the data, with every whole 8-byte block enciphered. For "hello" that makes 21 bytes, where the first two blocks hold the digest and the five bytes of text are the remainder. No block of text goes through the cipher at all, so a fault in the block loop beyond the second block would still let the plain text come back intact.

For the digests I want fixed published values, not a comparison with the ticket library's own MD5 function. The wrapper probably calls that function, so such a comparison would only show that the two agree, and an error inside the library would pass. The MD5 specification, RFC 1321, comes with a test suite of strings and digests, and three of its entries serve well here: "message digest", the 62 letters and digits, and the 80-digit string. They are written as hexadecimal text, so a small Hex helper makes the comparison a single string equality and a failure readable.

The three entries are chosen by length. The 14 bytes of "message digest" stay within one block. The 62-character string fits in one block, but MD5 appends at least nine bytes of padding and length, and 71 exceeds 64, so a second block is needed for the padding. The 80 digits exceed one block on their own. Each entry is computed into a vector that already holds other content and then once more in place, because Crypto.h allows the output vector to be the input vector, and an 80-byte vector that shrinks to 16 is a stronger trial of that promise than three bytes growing to 16.

The effect on "abc" is easy to show. Suppose the digest came out as 90, fourteen zero bytes and 72. Under the present checks out[0] and out[15] both match and the test passes. With the whole value compared, Hex(out) has to be 900150983cd24fb0d6963f7d28e17f72, and the zeros fail. That string begins with 90 and ends with 72, so both existing byte checks are contained in the new one and nothing is loosened. The size assertion stays in front of it.

For encryption there is no published vector for this format, so a round trip is the right tool. I use sizes 1, 7, 8, 9 and 300. With the 16 digest bytes in front, 7 bytes give 23, which is two whole blocks and seven bytes over; 8 bytes give 24, exactly three blocks; 9 bytes give 25, three blocks and one byte over. The 300 bytes give 316, which is 39 blocks and four bytes over. For comparison, "hello" gives 21 bytes and stops at two blocks. Asserting count + 16 as the encrypted size pins the documented length as well, which a round trip alone would not notice.

The plain text for these sizes comes from a Counting helper that yields 0, 1, 2 and so on, and wraps after 255. It contains a zero byte from the start, so code that treated the data as a C string would fail at once. Neighbouring blocks also differ, so swapped or repeated blocks show up. The encrypted and decrypted vectors both start with stale content, in keeping with the habit that the comment at the top of the file describes.

The base64 cases are probably just as short as the others, so the same counting bytes help there. Sizes 254, 255 and 256 leave a remainder of two, none and one byte when divided by three, which covers each form of padding on a long text. The text lengths must be 340, 340 and 344 characters. Base64.h promises padded output without line breaks, and a coder that wrapped long lines would fail that length check. A round trip cannot tell which character stands for which value if both directions share the same mistake, so it adds to checks against fixed text and does not replace them.

I leave out the empty plain text for encryption. The header describes a result for it, but it depends on how the wrapper treats an empty vector and a zero-length buffer, and I would have to check that before pinning it. Every size I do use rests directly on the documented format, so the new checks should hold with the program as it stands.

Three of the additions work better as tests of their own than as more lines in the existing ones, because a failure then names the property that broke. The failure messages carry the size or the input text, so a single bad length is recognisable inside a loop. The comment at the top speaks of "an MD5 digest", which is no longer accurate once there are several, so it needs a small correction that also mentions longer inputs. No header changes, and the helpers live in the anonymous namespace beside Bytes, where they cannot collide with anything else in the test program.

@@ -1,5 +1,6 @@
 /*
- * Checks base64 coding, an MD5 digest and keyed encryption against known results or a round trip.
+ * Checks base64 coding, MD5 digests and keyed encryption against known results or a round trip,
+ * for a few bytes as well as for inputs that span several groups or blocks.
  * The output argument is often filled beforehand, to show that success replaces its content and
  * that a failed decryption leaves it alone. Passing one vector as both input and output must work
  * for the digest, encryption and decryption.
@@ -17,6 +18,26 @@
 namespace {
 
 TOmByteVector Bytes(const std::string& text) { return TOmByteVector(text.begin(), text.end()); }
+
+// The byte values 0, 1, 2 and so on, starting again at 0 after 255.
+TOmByteVector Counting(size_t count)
+{
+    TOmByteVector bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+std::string Hex(const TOmByteVector& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +76,20 @@
     }
 }
 
+TEST(PlatformBase64, RoundTripsEveryByteValue)
+{
+    // Divided by three, the sizes leave a remainder of two, none and one byte.
+    for (const size_t count : {254u, 255u, 256u}) {
+        std::string text = "stale";
+        TOmBase64::Instance()->Encode(text, Counting(count));
+        // The exact length leaves no room for line breaks.
+        EXPECT_EQ(text.size(), (count + 2) / 3 * 4) << count;
+        TOmByteVector out = Bytes("stale");
+        TOmBase64::Instance()->Decode(out, text);
+        EXPECT_EQ(out, Counting(count)) << count;
+    }
+}
+
 TEST(PlatformCrypto, Md5LeavesSixteenBytesAlsoInPlace)
 {
     TOmByteVector out = Bytes("a much longer output vector than a digest");
@@ -62,11 +97,29 @@
     // The digest replaces the vector's content, whatever its earlier length, despite the name of
     // the function.
     ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[0], 0x90);
-    EXPECT_EQ(out[15], 0x72);
+    EXPECT_EQ(Hex(out), "900150983cd24fb0d6963f7d28e17f72");
     TOmByteVector inPlace = Bytes("abc");
     OmAppendMd5(inPlace, inPlace);
     EXPECT_EQ(inPlace, out);
+}
+
+TEST(PlatformCrypto, Md5MatchesPublishedDigests)
+{
+    // From the test suite in RFC 1321. MD5 works on blocks of 64 bytes: the first input fits in
+    // one with its padding, the second (62 bytes) only without it, the third (80 bytes) not at all.
+    const std::pair<std::string, std::string> cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& [text, digest] : cases) {
+        TOmByteVector out = Bytes("stale");
+        OmAppendMd5(out, Bytes(text));
+        EXPECT_EQ(Hex(out), digest) << text;
+        TOmByteVector inPlace = Bytes(text);
+        OmAppendMd5(inPlace, inPlace);
+        EXPECT_EQ(Hex(inPlace), digest) << text << " in place";
+    }
 }
 
 TEST(PlatformCrypto, EncryptAndDecryptRoundTripInPlace)
@@ -94,6 +147,21 @@
     EXPECT_EQ(data, plain);
 }
 
+TEST(PlatformCrypto, RoundTripsWholeAndPartialBlocks)
+{
+    // The cipher works on blocks of 8 bytes: sizes below, on and just above one, and many blocks.
+    for (const size_t count : {1u, 7u, 8u, 9u, 300u}) {
+        const TOmByteVector plain = Counting(count);
+        TOmByteVector encrypted = Bytes("stale");
+        ASSERT_TRUE(TOmCrypto::Instance()->OmEncrypt(encrypted, plain, "k")) << count;
+        // The 16-byte digest of the plain bytes goes in front of them.
+        EXPECT_EQ(encrypted.size(), count + 16) << count;
+        TOmByteVector out = Bytes("stale");
+        ASSERT_TRUE(TOmCrypto::Instance()->OmDecrypt(out, encrypted, "k")) << count;
+        EXPECT_EQ(out, plain) << count;
+    }
+}
+
 TEST(PlatformCrypto, ConcurrentFirstUseMakesOneInstance)
 {
     std::vector<std::thread> threads;
